The alert shortcut's test checks only the lone "Ok" button. Add coverage for an alert that has its own buttons and a listener, so that losing a caller's buttons or reporting the wrong choice makes a test fail. Keep the existing checks.

The present test of the alert shortcut ends by expecting the title "Wickora", the fallback message and the button list {"Ok"}. That pins the text and the default button, but says nothing about a question with several answers. showAlert also takes a button list and a listener, and a version that ignored both and always showed "Ok" would still satisfy these checks. For a yes-or-no question that would be a serious fault, because the player's answer would never reach the code that asked.

I want a separate test for this and not another row beside the existing cases. Those cases are about which text ends up in the body, and each is finished once the alert is open. Here the alert has to be pressed and the listener's answer read afterwards, which would only complicate the shared loop. The header documents that an alert with one text only sets no listener, so the new test passes both a title and a message. The opening comment that lists what these tests cover should mention the buttons as well.

With the title "Other", the message "Sure?" and the buttons "Yes" and "No", the new test expects the title "Wickora" and exactly those two buttons in that order. It then presses "No" and expects the listener to have heard {2}, since AlertEvent counts buttons from 1. I choose the second button on purpose: a zero-based index would give {1}, and a listener always told about the first button would also give {1}, so both mistakes fail. The action must be Clicked, which separates a press from a cancelled alert.

Timing matters too. Native listeners are called later on the event thread, so the test advances the harness after showing the alert and again after pressing the button. Before the press the recorded list must be empty, which catches a listener called merely because the alert opened. Afterwards it must hold a single entry, so a double call fails, and no alert may remain open. Cancelling an alert and tying a listener to an owner's lifetime are separate behaviours that I leave out of this test.

@@ -1,5 +1,6 @@
 // The common utilities with the examples players see: number shortening, text fitting, the
-// player keys of a match, the alert shortcut, the offline report and the error handler.
+// player keys of a match, the alert shortcut and its buttons, the offline report and the error
+// handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -117,6 +118,27 @@
         EXPECT_EQ(a->message, c.shown);
         EXPECT_EQ(a->buttons, std::vector<std::string>{"Ok"});
     }
+}
+
+TEST(Utilities, AlertShortcutTellsTheListenerWhichButtonWasPressed) {
+    AppHarness h;
+    std::vector<int> heard;
+    h.app->utility.showAlert("Other", "Sure?", {"Yes", "No"}, [&](const tessel::AlertEvent& e) {
+        EXPECT_EQ(e.action, tessel::AlertEvent::Action::Clicked);
+        heard.push_back(e.index);
+    });
+    h.advance();
+    const auto* a = h.platform().openAlert();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "Wickora");
+    EXPECT_EQ(a->buttons, (std::vector<std::string>{"Yes", "No"}));
+    // Opening the alert is no answer yet; only the press below may reach the listener.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(h.platform().pressAlertButton("No"));
+    h.advance();
+    // Buttons count from 1, so the second one is 2, and it is reported once.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(h.platform().openAlert(), nullptr);
 }
 
 TEST(Utilities, OfflineReportAlertsOnlyWhenOffline) {
